Run_Guarded, Arguments and Discard_Typed_Keys each do their own cleanup or console checks by hand. Run_Guarded has to save the console, install the Ctrl handler, remove it and restore the console in the right order. Arguments tests its pointer twice and frees it itself. The check whether standard input is a console is written out twice. Simplify this so that undoing follows from leaving the scope and the check for a console handle exists once. What the user sees, the order of the restoring steps and the functions' signatures must stay as they are.

Run_Guarded is five steps around one call. It builds a Console_State, installs Stay with SetConsoleCtrlHandler, runs the program, removes Stay and calls Restore. Only the call to platform::Run_Process is the real work. The other steps form a pair of setup and undo, and nothing but the order of the statements holds that pair together. The local variable end exists only because the undoing has to happen between the run and the return.

Console_State knows half of this job. It reads the console's settings when it is constructed, but it relies on its user to call Restore, and it knows nothing about the handler. A future early return in Run_Guarded, or an exception passing through it, would skip both undo steps. I see no such path that is certain today, so I treat this as a weakness of structure and not as a bug to reproduce.

Inside Console_State there is a second awkwardness. Each of the two standard handles needs three members: the handle, its mode and a flag that says whether the mode could be read. They are declared as in, in_mode and have_in, and again as out, out_mode and have_out. Discard_Typed_Keys repeats the same probe for standard input with its own handle and its own mode variable, although it never uses the mode value. It only wants to know whether the handle belongs to a console.

Arguments shows the same pattern on a smaller scale. The array from CommandLineToArgvW must be released with LocalFree, so the pointer is tested in the loop condition and once more before the release. If push_back or To_Utf8 threw, the release would be skipped. That hardly matters in a process this short-lived, but the second test and the manual release are noise that an owning pointer makes unnecessary.

I start with the shared probe. A small struct, Console_Handle, takes the standard handle's number, fetches the handle and records whether GetConsoleMode succeeded, together with the mode. Its Restore sets the mode back only when the handle is a console. The member order matters here: handle and mode are declared before is_console, so both are initialised by the time GetConsoleMode reads the one and writes the other.

Console_State then becomes Console_Guard, whose constructor installs Stay and whose destructor removes it and restores the console. Members are initialised before the constructor's body runs, so the settings are still read before the handler goes in, as they are now. The destructor removes the handler first and then restores the input code page, the output code page, the input mode, the output mode and the colours, which is today's order. I delete copying, because a copied guard would undo everything twice.

I considered keeping Console_State as it is and adding a separate guard for the handler only. That would leave Run_Guarded with two objects whose order of declaration matters, plus the explicit Restore call. The two things are always wanted together, so one object is simpler to use correctly. I also move Stay down next to the guard, since the guard becomes its only user, and its comment about using a handler instead of the inherited ignore flag is best read there.

With the guard in place, Run_Guarded is the guard and a return of platform::Run_Process(s). The returned Process_End is constructed before local objects are destroyed, so the program has ended before the handler is removed and the console is restored. Nothing in the restoring steps touches the result, so the caller receives the same value as before.

Take a program that switches the output code page from 936 to 65001 and ends. Today out_cp holds 936, and Restore passes 936 to SetConsoleOutputCP after Stay has been removed. With the guard, out_cp holds the same 936 and the destructor makes the same call at the same point. If standard input is redirected from a file, GetConsoleMode fails. Today have_in is FALSE and the input mode is left alone. Afterwards is_console is false and in.Restore() does nothing.

For Arguments I use std::unique_ptr in its array form with a small deleter that calls LocalFree, so w[i] still reads naturally. I prefer a deleter struct to decltype(&LocalFree), because that function type carries calling-convention attributes which some compilers warn about when it is used as a template argument. With a command line that splits into the pauser's name, hello.exe and 3, n is 3 and the loop pushes w[1] and w[2], exactly as today. When CommandLineToArgvW returns null, the loop does not run, the deleter is not called and the result is empty, which also matches today. This needs the header for std::unique_ptr.

Discard_Typed_Keys builds a Console_Handle for standard input and flushes the buffer only if is_console is true. Input from a pipe or a file is therefore still left alone, as the header promises. The function never calls Restore, which is right, because it changes no mode. The comment above it about keys that stay out of reach under Wine remains true.

The other parts of the pauser use Arguments and Discard_Typed_Keys as plain functions, and their signatures do not change, nor does that of Run_Guarded. A test worth having starts a child that changes the output code page and an input mode flag, then checks that both have their earlier values once Run_Guarded returns. A second one should run with standard input from a pipe and check that Discard_Typed_Keys consumes nothing from it. For Arguments, a name with characters outside the ANSI code page should still arrive as correct UTF-8.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "judge.h"
@@ -49,9 +50,10 @@
   return std::wstring();
 }
 
-// Ctrl+C and Ctrl+Break stop the program, not the pauser. A handler, not
-// the ignore flag, because the flag would be inherited by the program.
-BOOL WINAPI Stay(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+// Frees the array CommandLineToArgvW returns.
+struct Local_Free {
+  void operator()(wchar_t** p) const { LocalFree(p); }
+};
 
 std::string Code_In_Hex(DWORD code) {
   char hex[16];
@@ -100,23 +102,46 @@
     "返回值 3 多半是程序调用了 abort()（如 assert 不成立），或有异常没被捕获；"
     "原因可能就在上面的输出里。";
 
-// The console as the pauser left it: a program may change its code pages,
-// its modes or its colours and end without setting them back, and the
-// report and the pause must read as ever.
-struct Console_State {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
+// A standard handle and, when it is a console's, the mode it was found in.
+struct Console_Handle {
+  HANDLE handle;
+  DWORD mode = 0;
+  bool is_console;
+
+  explicit Console_Handle(DWORD which)
+      : handle(GetStdHandle(which)), is_console(GetConsoleMode(handle, &mode) != 0) {}
+
+  void Restore() const {
+    if (is_console) SetConsoleMode(handle, mode);
+  }
+};
+
+// Ctrl+C and Ctrl+Break stop the program, not the pauser. A handler, not
+// the ignore flag, because the flag would be inherited by the program.
+BOOL WINAPI Stay(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// Held while a program runs: the pauser stays through Ctrl+C, and at the
+// end the console is as the pauser left it. A program may change its code
+// pages, its modes or its colours and end without setting them back, and
+// the report and the pause must read as ever.
+class Console_Guard {
+  Console_Handle in{STD_INPUT_HANDLE}, out{STD_OUTPUT_HANDLE};
   UINT in_cp = GetConsoleCP(), out_cp = GetConsoleOutputCP();
-  DWORD in_mode = 0, out_mode = 0;
-  BOOL have_in = GetConsoleMode(in, &in_mode), have_out = GetConsoleMode(out, &out_mode);
   CONSOLE_SCREEN_BUFFER_INFO screen{};
-  BOOL have_screen = GetConsoleScreenBufferInfo(out, &screen);
-
-  void Restore() const {
+  BOOL have_screen = GetConsoleScreenBufferInfo(out.handle, &screen);
+
+ public:
+  Console_Guard() { SetConsoleCtrlHandler(Stay, TRUE); }
+  Console_Guard(const Console_Guard&) = delete;
+  Console_Guard& operator=(const Console_Guard&) = delete;
+
+  ~Console_Guard() {
+    SetConsoleCtrlHandler(Stay, FALSE);
     if (in_cp) SetConsoleCP(in_cp);
     if (out_cp) SetConsoleOutputCP(out_cp);
-    if (have_in) SetConsoleMode(in, in_mode);
-    if (have_out) SetConsoleMode(out, out_mode);
-    if (have_screen) SetConsoleTextAttribute(out, screen.wAttributes);
+    in.Restore();
+    out.Restore();
+    if (have_screen) SetConsoleTextAttribute(out.handle, screen.wAttributes);
   }
 };
 
@@ -136,9 +161,8 @@
   // every name as typed.
   std::vector<std::string> args;
   int n = 0;
-  wchar_t** w = CommandLineToArgvW(GetCommandLineW(), &n);
-  for (int i = 1; w != nullptr && i < n; ++i) args.push_back(platform::To_Utf8(w[i]));
-  if (w != nullptr) LocalFree(w);
+  std::unique_ptr<wchar_t*[], Local_Free> w(CommandLineToArgvW(GetCommandLineW(), &n));
+  for (int i = 1; w && i < n; ++i) args.push_back(platform::To_Utf8(w[i]));
   return args;
 }
 
@@ -190,12 +214,8 @@
 }
 
 platform::Process_End Run_Guarded(platform::Process_Spec s) {
-  Console_State console;
-  SetConsoleCtrlHandler(Stay, TRUE);
-  platform::Process_End end = platform::Run_Process(s);
-  SetConsoleCtrlHandler(Stay, FALSE);
-  console.Restore();
-  return end;
+  Console_Guard guard;
+  return platform::Run_Process(s);
 }
 
 Ending Run_Program(int argc, char** argv) {
@@ -217,8 +237,7 @@
 // fetches keys only when a program reads, so there they stay out of
 // reach and the first one ends the pause.)
 void Discard_Typed_Keys() {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode;
-  if (GetConsoleMode(in, &mode)) FlushConsoleInputBuffer(in);
-}
-
+  const Console_Handle in(STD_INPUT_HANDLE);
+  if (in.is_console) FlushConsoleInputBuffer(in.handle);
+}
+
